A failed wxWidgets assertion prints a line to stderr and the program carries on. A test or screenshot run can therefore pass with broken window code, and an assertion that fails on every repaint buries all other output.

Please let the environment variable UI_ASSERTIONS choose what our assertion handler does. `report` keeps today's behaviour, as does leaving the variable unset or empty. `once` prints only the first failure at each source line. `abort` prints the failure and ends the process abnormally. An unknown value should produce a message on stderr and then behave like `report`.

`ReportAssertion` is the handler that `AfxWinInit` gives to wxWidgets through `wxSetAssertHandler`. It formats the file, line, function, condition and message into one line on stderr and returns, so the code that failed the assertion simply continues. That is a sensible default for a user's session, because a failed toolkit assertion is often harmless. The handler has no other behaviour, though, and whoever starts the program cannot ask for one.

This falls short in two opposite situations. In an automated run, the printed line is the only trace of the failure. The screenshot programs start the toolkit through `AfxWinInit` too, so they get the same handler, and a failed assertion does not affect how they finish. In an interactive session, an assertion inside code that runs on every repaint prints the same line again and again, and other messages get lost among the copies.

I want the choice to be made outside the code, because the same binary is used in both situations. A parameter on `AfxWinInit` would change a signature that `AfxWinMain`, the screenshot programs and probably the test programs rely on. A command-line switch would have to be taken out of `argv` before `wxEntryStart` receives it. An environment variable avoids both problems and reaches every program that starts the toolkit this way. I call it UI_ASSERTIONS, with the values `report`, `once` and `abort`.

For `abort` I considered throwing an exception from the handler, since the framework already has a way to carry handlers' exceptions out. However, an assertion can fail deep inside the toolkit with C frames on the stack, and an exception must not cross those. `std::abort` does not unwind at all, so it is safe from any depth, and it leaves the failing stack intact for a debugger or a core dump. The price is that no destructors run, which is why this mode has to be requested explicitly. The failure is printed before the abort, so the output still says where it happened.

For `once` I need to remember which places have already been reported. The key is the pair of file and line, because that identifies one assertion in the source. The message text would be a poor key, since it can contain values that differ from one failure to the next. `reportedPlaces` is a `std::set` of such pairs, and the result of `insert` tells me directly whether the place is new. The set lives as long as the process, so a program that ends the toolkit and starts it again does not report the same place twice.

Threads need some care here. The present handler keeps no state of its own, but a shared set changes that, and nothing guarantees that only the user-interface thread fails assertions. `FirstFailureAt` therefore locks a mutex around the insertion. It builds the key before taking the lock, so the file name is converted and copied outside it. If that conversion ever failed an assertion itself, the nested call would not find the mutex held by its own thread.

`AfxWinInit` reads the variable just before it installs the handler, so the handler's first call already finds the right mode. Installation stays where it is, after `wxEntryStart` has succeeded. On a first start, an assertion that fails inside `wxEntryStart` therefore still goes to the toolkit's default handler, and the variable does not affect it. Moving the installation earlier would alter the start for everyone, including people who never set the variable, so I leave that alone and say so in a comment.

A misspelt value should not pass silently, because someone who believes that `abort` is active would trust a run that proves nothing. The comparison is exact, so `Abort` with a capital letter counts as unknown. In that case a line on stderr names the program, the variable and the value, lists the accepted words, and the mode is `report`. An unset or empty variable gives the same mode without a message.

Take an assertion at line 120 of a file `grid.cpp` that fails three times. Today stderr gets three lines that begin with `wx assertion failed at grid.cpp:120`, and the program goes on. With the variable unset or set to `report`, the result is the same three lines. With `once` there is one line and the program goes on, while a failure at line 121 would still get a line of its own. With `abort` there is one line, and the process ends at the first failure.

A test should run a small child process for each value, because the mode is read when the toolkit starts and `abort` ends the process. It should fail the same assertion twice and count the lines: two for an unset variable and for `report`, one for `once`, and one plus termination by SIGABRT for `abort`. A further case with an unknown value should expect the warning followed by both failure lines. Existing tests should see no difference as long as their environment does not set UI_ASSERTIONS.

@@ -3,12 +3,18 @@
  * down again. The CWinApp constructor records the object in theApp, which must happen before
  * AfxWinMain looks for it. toolkitRunning makes a second AfxWinInit succeed without work and an
  * unmatched AfxWinTerm do nothing. Exceptions from InitInstance, and those kept while the main
- * loop ran, meet in one catch block in AfxWinMain.
+ * loop ran, meet in one catch block in AfxWinMain. The environment variable UI_ASSERTIONS chooses
+ * what a failed assertion of the toolkit does (see AssertionMode).
  */
 #include "platform/ui/WinApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -21,6 +27,19 @@
 CWinApp* theApp = nullptr;
 bool toolkitRunning = false;
 std::string programName;
+
+// What a failed assertion of the toolkit does, by the value of UI_ASSERTIONS:
+//   report  prints every failure and goes on (also when the variable is unset or empty)
+//   once    prints only the first failure at each source line and goes on
+//   abort   prints the failure and ends the process with std::abort, for automated runs
+enum class AssertionMode { Report, Once, Abort };
+
+constexpr const char* ASSERTION_VARIABLE = "UI_ASSERTIONS";
+AssertionMode assertionMode = AssertionMode::Report;
+
+// The places that AssertionMode::Once has printed, kept until the process ends.
+std::mutex reportedMutex;
+std::set<std::pair<std::string, int>> reportedPlaces;
 
 // The toolkit's application object: no command line of its own, no window of its own.
 class ToolkitApp : public wxApp {
@@ -37,11 +56,41 @@
     }
 };
 
+AssertionMode ReadAssertionMode()
+{
+    const char* value = std::getenv(ASSERTION_VARIABLE);
+    if (!value || !*value)
+        return AssertionMode::Report;
+    const std::string mode = value;
+    if (mode == "once")
+        return AssertionMode::Once;
+    if (mode == "abort")
+        return AssertionMode::Abort;
+    if (mode != "report")
+        std::fprintf(stderr, "%s: unknown value %s=%s (report, once or abort), using report\n", AfxGetAppName(),
+                     ASSERTION_VARIABLE, value);
+    return AssertionMode::Report;
+}
+
+// True when this place is asked about for the first time. Any thread may fail an assertion, hence
+// the lock; the key is made before it is taken.
+bool FirstFailureAt(const char* file, int line)
+{
+    std::pair<std::string, int> place(file, line);
+    const std::lock_guard<std::mutex> lock(reportedMutex);
+    return reportedPlaces.insert(std::move(place)).second;
+}
+
 void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
+    if (assertionMode == AssertionMode::Once && !FirstFailureAt(static_cast<const char*>(file.utf8_str()), line))
+        return;
     std::fprintf(stderr, "wx assertion failed at %s:%d in %s: %s %s\n", static_cast<const char*>(file.utf8_str()), line,
                  static_cast<const char*>(func.utf8_str()), static_cast<const char*>(cond.utf8_str()),
                  static_cast<const char*>(msg.utf8_str()));
+    // Not an exception: it would have to cross the toolkit's C frames.
+    if (assertionMode == AssertionMode::Abort)
+        std::abort();
 }
 
 } // namespace
@@ -81,6 +130,8 @@
     wxApp::SetInstance(new ToolkitApp);
     if (!wxEntryStart(argc, argv))
         return false;
+    // On a first start, assertions inside wxEntryStart still go to the toolkit's default handler.
+    assertionMode = ReadAssertionMode();
     wxSetAssertHandler(ReportAssertion);
     // wxEntryStart does not call OnInit, so it is done here; on failure wxEntryCleanup undoes the
     // start.
